When a panel library fails to load on Windows, the reason often misleads. A DLL built for the wrong processor yields a line with a bare "%1". A missing dependency yields "module could not be found" without naming the dependency. A file we may not access is called "no such file". When the original is loaded instead of its copy, libraries beside it are not searched for, so it can fail needlessly.

Please make the reason name the actual fault, including the needed library where it can be found out, and search beside the panel in both cases. Keep the "cannot load:" prefix.

The load stage of `PanelLibrary::open` tries the copy first and the original second, then turns the last error code into text with `systemMessage`. That is adequate for rare failures, but it fails for the two common ones, which are a DLL for the wrong processor and a DLL whose own dependency is absent. In both cases the system's message lacks the one fact the user needs.

The first case goes wrong because `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders stay in the text. Suppose a 32-bit host opens `panel.dll` built for x64. The code is `ERROR_BAD_EXE_FORMAT`, and on an English system the line ends in "cannot load: %1 is not a valid Win32 application". With the new lines it ends in "cannot load: built for x64, but the host is x86".

The second case is `ERROR_MOD_NOT_FOUND`. Suppose `panel.dll` needs `helper.dll`, which is nowhere on the search path. Today the line says that the specified module could not be found, although the file the user named exists, because `open` has just checked its attributes. The new line ends in "cannot load: needs helper.dll, which is not found".

There is also a fault in how the two attempts relate. `SetDllDirectoryW` points at the original's folder only around the attempt with the copy, and it is reset before the original is tried. If no copy can be made, a panel with its dependencies beside it fails to load although everything is in place. If the copy fails for another reason, such as its initialisation, the second attempt can fail on a dependency instead, and that later code is the one reported.

So I keep the folder set across both attempts and reset it afterwards. This has a catch: while a DLL directory is set, the current folder is no longer part of the search. A relative name such as `build\panel.dll` could then be missed when the original is loaded. I therefore turn the path into a full one with `GetFullPathNameW` before loading. The existing `.\` prefix stays ahead of it, so a name without a folder still means the current folder even if that call fails.

For the diagnosis I need the DLL's machine type and its import names without running any of its code. Passing the path as the insert to `FormatMessageA` would repair the "%1" but still explain nothing, and other messages may expect more inserts than I would supply. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` fits better: it maps the file flat, resolves no imports, and finds a bare name through the DLL search path. That matters because the answer should reflect the folders in effect during the failed load, so `loadFailure` runs before `SetDllDirectoryW(nullptr)`.

A flat mapping means that addresses in the import table must be translated through the section headers. The file may be damaged, so every header is copied out by a `read` that checks the offset against the size `VirtualQuery` reports. A broken table then ends the walk early instead of crashing the host while it explains a failure.

The missing library may be a dependency of a dependency, so `brokenNeed` descends into each library it can map. The `seen` list stops cycles and repeated work. It returns the first fault it meets, which keeps the reason to one line. A needed library that is present but built for another processor is reported the same way, for example "needs helper.dll, which is built for x64, but the host is x86".

System libraries need care. Names beginning with `api-` or `ext-` are API sets, which the loader resolves itself and which may have no file, so they must not be called missing. Anything present in the system folder is also accepted without inspection, and so is a module already loaded in the process. This keeps the walk on the libraries that ship with a panel, where the fault probably lies.

When the walk finds nothing, or the code is neither of the two, the system's message is still used. In that text I replace "%1" with "the file", because `ERROR_BAD_EXE_FORMAT` can still reach it when the cause is something the walk does not recognise. Other messages keep their wording, as does the plain number when the system has no text at all.

The attribute check has a smaller version of the same problem: any failure of `GetFileAttributesW` becomes "no such file". A folder the user may not enter gives `ERROR_ACCESS_DENIED`, and sending that person to look for a missing file wastes time. The wording now stays for the codes that mean no such file can be there, including an invalid name, and any other code gets the system's message. The error code has to be read immediately after the call, before any string is built.

For callers, `open` still returns null with one line in `error`, and the "panel library ... cannot load:" beginning is unchanged. Successful loads through the copy follow the same order as now. The visible differences are the text after that beginning, the access case, and panels that load from the original where they failed before. The host application only goes on to load the panel when it has a library, so it needs nothing new.

The cost falls almost entirely on the failing path. A successful load gains only the two calls in `fullPath`, while mapping and walking happen after both attempts have failed. The full path probably also helps the lookup of existing copies, since the same relative name can mean different files once the current folder changes, but I do not rely on that here.

A test should open a text file renamed to `.dll` and expect "cannot load: not readable as a DLL". A second test needs a small DLL linked against another one that is then deleted, and should expect the deleted name in the reason. A third should place that dependency beside the panel, make the temporary folder unusable, and expect the load to succeed by a relative path. The processor mismatch needs a DLL from the other toolchain, so it may be easier to check by hand.

@@ -1,6 +1,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -98,6 +101,17 @@
     return copy.file;
 }
 
+// file with its whole folder; file as it is when the system cannot tell.
+std::wstring fullPath(const std::wstring& file) {
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return file;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return file;
+    full.resize(length);
+    return full;
+}
+
 class WindowsPanelLibrary : public PanelLibrary {
 public:
     WindowsPanelLibrary(HMODULE handle, load_zarn_client_script_fn entry) : handle_(handle), entry_(entry) {}
@@ -109,6 +123,93 @@
 private:
     HMODULE handle_;
     load_zarn_client_script_fn entry_;
+};
+
+// True for the codes that mean there is no such file.
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_MOD_NOT_FOUND ||
+           code == ERROR_INVALID_NAME;
+}
+
+// A DLL's file mapped as data: none of its code runs and nothing it needs is
+// loaded. A bare name is looked for on the DLL search path.
+class MappedDll {
+public:
+    explicit MappedDll(const std::wstring& file)
+        : handle_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!handle_) {
+            missing_ = isMissing(GetLastError());
+            return;
+        }
+        // The two low bits of such a handle are flags, not address.
+        base_ = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(handle_) & ~static_cast<ULONG_PTR>(3));
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(base_, &region, sizeof(region)) != 0) size_ = region.RegionSize;
+        IMAGE_DOS_HEADER dos{};
+        DWORD signature = 0;
+        if (!read(0, dos) || dos.e_lfanew <= 0) return;
+        const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+        if (!read(at, signature) || signature != IMAGE_NT_SIGNATURE) return;
+        read(at + sizeof(signature), header_);
+        optional_ = at + sizeof(signature) + sizeof(header_);
+    }
+    ~MappedDll() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    MappedDll(const MappedDll&) = delete;
+    MappedDll& operator=(const MappedDll&) = delete;
+
+    bool missing() const { return missing_; }
+    // The processor it is built for (IMAGE_FILE_MACHINE_*); 0 when unreadable.
+    WORD machine() const { return header_.Machine; }
+
+    // The names of the libraries it cannot be loaded without.
+    std::vector<std::string> imports() const {
+        std::vector<std::string> names;
+        WORD magic = 0;
+        IMAGE_DATA_DIRECTORY table{};
+        if (!read(optional_, magic)) return names;
+        const std::size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                            ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                            : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+        if (!read(optional_ + directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(table), table)) return names;
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        std::size_t at = fileOffset(table.VirtualAddress);
+        for (; at != 0 && read(at, entry) && entry.Name != 0; at += sizeof(entry)) {
+            std::string name;
+            std::size_t c = fileOffset(entry.Name);
+            for (; c != 0 && c < size_ && base_[c] != '\0'; ++c) name.push_back(base_[c]);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // False when the file ends before the value does.
+    template <typename T>
+    bool read(std::size_t at, T& value) const {
+        if (at > size_ || sizeof(T) > size_ - at) return false;
+        std::memcpy(&value, base_ + at, sizeof(T));
+        return true;
+    }
+    // Where the file holds what is at address once loaded; 0 when nowhere.
+    std::size_t fileOffset(DWORD address) const {
+        const std::size_t sections = optional_ + header_.SizeOfOptionalHeader;
+        IMAGE_SECTION_HEADER s{};
+        for (std::size_t i = 0; i < header_.NumberOfSections && read(sections + i * sizeof(s), s); ++i) {
+            if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData) {
+                return static_cast<std::size_t>(s.PointerToRawData) + (address - s.VirtualAddress);
+            }
+        }
+        return 0;
+    }
+
+    HMODULE handle_;
+    bool missing_ = false;
+    const char* base_ = nullptr;
+    std::size_t size_ = 0;
+    IMAGE_FILE_HEADER header_{};
+    std::size_t optional_ = 0;
 };
 
 // The system's text for an error code, on one line; the number when it has none.
@@ -122,6 +223,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
+    // Inserts are not filled in; the first one stands for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
     return text.empty() ? "error " + std::to_string(code) : printable(text);
 }
 
@@ -136,6 +240,69 @@
                                length) == length;
 }
 
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The processor this process is built for, from its own program file's header.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG header = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + header)->FileHeader.Machine;
+}
+
+// What keeps dll itself from being loaded here; empty when nothing is seen.
+std::string faultOf(const MappedDll& dll) {
+    if (dll.missing()) return "not found";
+    if (dll.machine() == 0) return "not readable as a DLL";
+    if (dll.machine() == hostMachine()) return std::string();
+    return "built for " + machineName(dll.machine()) + ", but the host is " + machineName(hostMachine());
+}
+
+// True for a library of the system's own. An API set (api-, ext-) is a name
+// the loader resolves itself: there may be no file of that name.
+bool isSystemLibrary(const std::wstring& name) {
+    if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) return true;
+    wchar_t folder[MAX_PATH + 1];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return false;
+    return GetFileAttributesW((std::wstring(folder) + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first library with a fault among those dll needs and those they need in
+// turn; empty when none is found. seen holds the names already looked at.
+std::string brokenNeed(const MappedDll& dll, std::vector<std::string>& seen) {
+    for (const std::string& name : dll.imports()) {
+        std::wstring file;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end() || !toWide(name, file)) continue;
+        seen.push_back(name);
+        if (GetModuleHandleW(file.c_str()) || isSystemLibrary(file)) continue;
+        const MappedDll needed(file);
+        const std::string fault = faultOf(needed);
+        if (!fault.empty()) return "needs " + printable(name) + ", which is " + fault;
+        const std::string deeper = brokenNeed(needed, seen);
+        if (!deeper.empty()) return deeper;
+    }
+    return std::string();
+}
+
+// Why the loader refused file with code. For the two codes whose system text
+// leaves out the library at fault, the files themselves are looked at.
+std::string loadFailure(const std::wstring& file, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return systemMessage(code);
+    const MappedDll dll(file);
+    const std::string fault = faultOf(dll);
+    if (!fault.empty()) return fault;
+    std::vector<std::string> seen;
+    const std::string need = brokenNeed(dll, seen);
+    return need.empty() ? systemMessage(code) : need;
+}
+
 }  // namespace
 
 std::unique_ptr<PanelLibrary> PanelLibrary::open(const std::string& path, std::string& error) {
@@ -146,7 +313,8 @@
     }
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "panel library " + path + ": no such file";
+        const DWORD code = GetLastError();
+        error = "panel library " + path + ": " + (isMissing(code) ? "no such file" : systemMessage(code));
         return nullptr;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -157,21 +325,21 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Without a folder LoadLibraryW would search the system folders instead of the file named.
     if (file.find_first_of(L"/\\:") == std::wstring::npos) file = L".\\" + file;
+    // The current folder is not searched while a DLL directory is set (below).
+    file = fullPath(file);
     const std::wstring copy = copyOf(file);
-    HMODULE handle = nullptr;
-    if (!copy.empty()) {
-        // The libraries the panel's DLL needs are looked for beside the original.
-        const std::size_t slash = file.find_last_of(L"/\\:");
-        const std::wstring folder = file.substr(0, slash + 1);
-        SetDllDirectoryW(folder.c_str());
-        handle = LoadLibraryW(copy.c_str());
-        SetDllDirectoryW(nullptr);
-    }
+    // The libraries the panel's DLL needs are looked for beside the original,
+    // whether the copy or the original is loaded.
+    const std::wstring folder = file.substr(0, file.find_last_of(L"/\\:") + 1);
+    SetDllDirectoryW(folder.c_str());
+    HMODULE handle = copy.empty() ? nullptr : LoadLibraryW(copy.c_str());
     if (!handle) handle = LoadLibraryW(file.c_str());
-    const DWORD loadError = GetLastError();
+    // Found out while the folders searched are still those of the load.
+    const std::string failure = handle ? std::string() : loadFailure(file, GetLastError());
+    SetDllDirectoryW(nullptr);
     SetErrorMode(previousMode);
     if (!handle) {
-        error = "panel library " + path + ": cannot load: " + systemMessage(loadError);
+        error = "panel library " + path + ": cannot load: " + failure;
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(handle, "load_zarn_client_script");
